The tests for the upstream client factory each capture standard error by hand: start the capture, make the call, end the capture, then turn the text into messages. The sequence appears three times, with small differences, and its rules about ending a capture in time live in comments rather than in code. A new test that gets the order wrong can leave standard error redirected for the tests after it. Capturing the log around a call and reading its messages should be written once and used by these three places, with every existing check kept as strict as it is.

The three places that look at the log follow one pattern. They call testing::internal::CaptureStderr(), call either createHTTPClient or makeInitialClient with a nullptr connector, and then call testing::internal::GetCapturedStderr(). Two of them pass the captured text through messages(), while the proxy URL test compares the raw text with an empty string. The intent is the same in all three: run one call and see what it returned and what it logged.

The repetition matters because the order of these steps is a rule, not a matter of taste. The file comment says that a capture has to be ended before the next one starts, and the loop in the first test carries a second comment explaining why the capture must end before the ASSERT. Both comments ask the author of the next test to remember something. If an ASSERT slips between the two capture calls, a failure there returns from the test body with standard error still redirected, and the next attempt to start a capture aborts the test program.

I therefore want one helper, logged(), that owns the whole sequence and returns a small struct, Logged, with the result of the call and its log lines. By the time a test has anything to assert on, the capture is over. The rule then follows from the shape of the code, and its comment belongs next to the helper instead of inside a loop.

The two functions under test take the same parameters, a TlsConnectorPtr and a const config::ProxyConfig&, but return different types: a core::Result<ClientBuild> and a bool. A template over the function handles both, and decltype(result) gives Logged the right member type. I considered a helper that accepts an arbitrary lambda, but every call would then repeat the nullptr connector and the lambda syntax around it. Passing the function and the settings is shorter and says exactly what varies. A test that needs a real connector can widen the helper when it exists.

A guard object that starts the capture in its constructor is another option. It would leave each test responsible for asking for the text at the right moment, which is the part I want to take away. It would help if the call threw, because its destructor could end the capture. The present sequence does not cover that case either, and both functions report a bad proxy URL in another way: createHTTPClient returns an error and makeInitialClient ends the process. I leave the behaviour on an exception as it is.

Once logged() exists, messages() would have a single caller, so I fold its loop into the helper. The prefix handling must not shift while I do that. For an example line such as "2024/05/06 07:08:09 Initial HTTP client created and stored", the length is 58, which is more than 20, so substr(20) yields "Initial HTTP client created and stored" under both the present and the new code. A line of exactly 20 characters is kept whole in both, because the comparison stays a strict greater-than. The comment that explains the number 20 moves along with the loop.

The proxy URL test needs the most care, because it compares the raw captured text with "" and I want it to use the same lines as the others. The two checks accept exactly the same input. Empty text makes std::getline fail at once, so the vector is empty and the check passes. Any other text gives at least one element: a lone newline, for instance, fails today because "\n" differs from "", and it fails afterwards because the vector holds one empty string. Comparing with an empty vector through EXPECT_EQ also prints the unexpected messages, which EXPECT_TRUE on empty() would not do.

Moving the result into Logged is safe for both types. A bool is trivial, and Result holds a std::variant of the value and an Error, both movable. The tests unpack the struct with a structured binding, so the names built and lines stay as they are in the first test, and the assertions after the call need no rewording. In the start-up test the returned flag gets the name proxyEnabled, and its EXPECT_FALSE now runs after the capture has ended instead of during it.

The exit test stays outside the helper. EXPECT_EXIT runs makeInitialClient in a child process and matches the child's standard error itself, so there is no returned value to hand back. The capture from the first half of that test is already finished when it starts, as it is today. The file comment should mention this exception, since it otherwise describes logged() as the way the log is read.

The helper returns a std::vector<std::string> and uses std::move, so I include string, utility and vector directly instead of relying on other headers to bring them in. The proxy settings header includes string, but it promises nothing about the other two.

No new test case is needed, because the existing checks exercise the helper from every side. The four table entries compare their lines word for word, the bad port requires an error together with silence, and the start-up test requires two lines with the second one spelled out. If the helper cut the prefix wrongly or lost a line, these would fail. The expected texts in the table stay as full literals, since building them from the settings would repeat the formatting that they are meant to check.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice between a direct client and one that uses a proxy, the log lines that go with
- * it, and the creation of the first shared client. The tests capture standard error around a call,
- * cut the date prefix off each line and compare the rest word for word. A capture has to be ended
- * before the next one starts.
+ * it, and the creation of the first shared client. The log is read with logged(), which captures
+ * standard error around one call and cuts the date prefix off each line; the tests compare the rest
+ * word for word. Only the call that ends the process goes without it: EXPECT_EXIT reads the standard
+ * error of the child process itself.
  */
 #include "upstream/http_client_factory.hpp"
 #include "upstream/current_client.hpp"
@@ -10,19 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pf;
 
 namespace {
 
-// The messages written to the log (standard error here), without their date prefix.
-std::vector<std::string> messages(const std::string& captured) {
-    std::vector<std::string> out;
-    std::istringstream in(captured);
+// What a call returned, and the messages it wrote to the log (standard error here), without their
+// date prefix.
+template <class T>
+struct Logged {
+    T result;
+    std::vector<std::string> lines;
+};
+
+// Calls `build` (createHTTPClient or makeInitialClient) without a TLS connector and captures
+// standard error meanwhile. A capture has to be ended before the next one starts. This one has
+// ended when the function returns, so an ASSERT on the outcome cannot leave the test with standard
+// error still redirected.
+template <class Build>
+auto logged(Build build, const config::ProxyConfig& config) {
+    testing::internal::CaptureStderr();
+    auto result = build(nullptr, config);
+    std::istringstream captured(testing::internal::GetCapturedStderr());
+
+    std::vector<std::string> lines;
     // The prefix of date, time and two spaces takes 10 + 1 + 8 + 1 = 20 characters. A line no
     // longer than that is kept whole, so unexpected output still shows up in the comparison.
-    for (std::string line; std::getline(in, line);) out.push_back(line.size() > 20 ? line.substr(20) : line);
-    return out;
+    for (std::string line; std::getline(captured, line);)
+        lines.push_back(line.size() > 20 ? line.substr(20) : line);
+    return Logged<decltype(result)>{std::move(result), std::move(lines)};
 }
 
 // The credential settings keep their defaults, which is why the proxy case below expects the line
@@ -63,11 +83,7 @@
           "Using HTTP proxy: https://proxy.test:3128"}},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        auto built = upstream::createHTTPClient(nullptr, c.config);
-        // Ends the capture before the ASSERT, which could otherwise leave the test with standard
-        // error still redirected.
-        auto lines = messages(testing::internal::GetCapturedStderr());
+        auto [built, lines] = logged(upstream::createHTTPClient, c.config);
         ASSERT_TRUE(built) << built.error().message();
         EXPECT_NE(built->client, nullptr);
         EXPECT_EQ(built->proxyEnabled, c.proxyEnabled) << c.config.Host;
@@ -76,20 +92,18 @@
 }
 
 TEST(CreateHTTPClient, AProxyUrlThatDoesNotParseBuildsNothingAndLogsNothing) {
-    testing::internal::CaptureStderr();
     // Host and port are both set, so the proxy is attempted. The bad port must lead to an error,
     // not to a quiet fallback to a direct client.
-    auto built = upstream::createHTTPClient(nullptr, settings(false, "proxy.test", "80a", "http"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    auto [built, lines] = logged(upstream::createHTTPClient, settings(false, "proxy.test", "80a", "http"));
+    EXPECT_EQ(lines, std::vector<std::string>());
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error().message(),
               R"(failed to parse proxy URL: parse "http://proxy.test:80a": invalid port ":80a" after host)");
 }
 
 TEST(CreateInitialClient, StoresTheClientOrEndsTheProcess) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(upstream::makeInitialClient(nullptr, settings(true, "", "", "")));
-    auto lines = messages(testing::internal::GetCapturedStderr());
+    auto [proxyEnabled, lines] = logged(upstream::makeInitialClient, settings(true, "", "", ""));
+    EXPECT_FALSE(proxyEnabled);
     // Guards the index below. One line reports the choice of connection, the other that the client
     // was stored.
     ASSERT_EQ(lines.size(), 2u);
